A variable whose name is written with whitespace around it, such as " speed", is treated as a different variable from "speed". The two get separate names and separate interpreter symbols, so a pattern can set one and add to the other without any sign that something is wrong. Variable names should be accepted with spaces, tabs or line breaks around them and mean the same variable as the bare name, both in the actor's records and in expressions. Whitespace inside a name stays significant. Declaring both spellings then counts as declaring the same name twice.

Today `Variable::internName` uses the text it receives as the map key exactly as written. Two texts that differ by a single leading space therefore produce two `VariableName` objects, and each one draws its own `key` when it is built. The constructor does the same thing a second time: it passes the raw `name` parameter to `minscript::Symbol::intern`, so the interpreter symbol also carries the extra space. Nothing in either place complains, because a name with a space in front is just another string.

This matters because the key identifies the variable in an actor's records, and the symbol is what expressions use to find the value. An identifier in an expression probably cannot contain a leading space, so a value published under " speed" is out of reach for any expression that reads `speed`. The pattern author sees a variable that seems to be set and yet has no effect, which is hard to trace back to one stray character.

Take an element that sets " speed" to 3, followed by one that adds 2 to "speed". At present the two elements hold different `VariableName` references. A variable record starts at 0, so the first variable ends at 3 and the second at 2. With trimmed names, both texts intern as "speed", both elements hold the same reference, and the add works on the stored 3 and gives 5. The symbol is "speed" for both elements as well, so an expression reading `speed` gets that 5.

I do the trimming inside `internName` rather than only in the constructor. It is a public static function and the single point where text becomes a `VariableName`, so any other code that interns a name gets the same object as the variable elements do. Trimming only in the constructor would let a direct call with " speed" still create a second name with a different key, and that is the very split I want to remove.

The symbol must follow the same rule, and I do not want to trim twice in two places that could drift apart. The constructor can build `_symbol` from the text of the interned name, through `this->name.toString()`. The parameter `name` hides the member inside the initializer list, so the `this->` is required; without it `name` would mean the raw `std::string` again, which has no `toString()`. The order is safe, because the class declares the member `name` first and `_symbol` last, and members are initialized in declaration order.

For the trimming itself, a small helper over `std::string_view` is enough. It finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the part between them, both ends included. I prefer a fixed set of four characters to the locale-dependent classification in `<cctype>`, because the result should not change with the process locale. The view points into the caller's string, so `internName` copies it into a `std::string` before the lookup and the insertion. That copy costs little, since elements are built once and then shared by the actors that run them.

There are a few edge cases. " \t" has no character to keep, so the helper returns an empty view and the name becomes the same as "", where today it is a separate name. I see no reason to reject it here, because an empty text is already interned without complaint. "top speed" keeps its inner space and stays distinct from "topspeed". A name without outer whitespace comes back unchanged, so names already written cleanly intern and publish under the same text as before.

One consequence is intended but noticeable. Two forced declarations under one parent, one spelled "speed" and the other "speed ", now share a key, so the existing refusal of a duplicated variable applies to them. That is the right answer for two declarations of one name. It still has to be checked whether the parser keeps a table of its own keyed by the raw text; if it does, that table would keep separate entries, though both would lead to the same interned name.

A test should pin down that `internName(" speed\n")` and `internName("speed")` return the same object, and that its `toString()` gives "speed". It should also check that "top speed" and "topspeed" remain different objects. At the level of an actor, setting " speed" to 3 and then adding 2 to "speed" should leave 5 in the interpreter under `speed`, which covers the symbol as well as the key. The comment at the top of the file says that elements with equal text share one name, so it needs to state the wider rule.

@@ -1,19 +1,37 @@
 /*
  * Declares, changes and publishes the named numbers of an actor. prepareState makes the record
  * under the parent element; a run then looks the record up, applies the operator chosen at
- * construction and copies the result to the interpreter. Names are interned, so elements with
- * equal text share one VariableName.
+ * construction and copies the result to the interpreter. Names are interned without the whitespace
+ * around them, so elements whose names differ in nothing else share one VariableName and one
+ * interpreter symbol. Whitespace inside a name belongs to the name.
  */
 #include "bloc/element/Variable.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "bloc/Actor.h"
 #include "bloc/StateManager.h"
 #include "minscript/Interp.h"
 
 namespace bloc::element {
+
+namespace {
+
+// What may stand around a name in a pattern's text without belonging to the name.
+constexpr std::string_view kOuterWhitespace = " \t\r\n";
+
+// The name without the whitespace around it; empty when the text holds nothing else. The result
+// points into the text given.
+std::string_view trimmedName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void SetVariableOperator::operate(state::VariableValue& v, double value) const { v.value = value; }
 void AddVariableOperator::operate(state::VariableValue& v, double value) const { v.value = value + v.value; }
@@ -34,10 +52,13 @@
 
 // The map is never deleted and holds its names through unique_ptr, so a returned reference stays
 // valid when the map grows and until the program ends.
+// The trimmed text is both the map's key and the name's own text: " speed" and "speed" give the
+// same object, and toString gives "speed" for both.
 const VariableName& Variable::internName(const std::string& text) {
   static auto* nameMap = new std::unordered_map<std::string, std::unique_ptr<VariableName>>();
-  auto it = nameMap->find(text);
-  if (it == nameMap->end()) it = nameMap->emplace(text, std::make_unique<VariableName>(text)).first;
+  const std::string trimmed(trimmedName(text));
+  auto it = nameMap->find(trimmed);
+  if (it == nameMap->end()) it = nameMap->emplace(trimmed, std::make_unique<VariableName>(trimmed)).first;
   return *it->second;
 }
 
@@ -47,7 +68,9 @@
       operandValueExpression(std::move(operandValueExpression)),
       op(VariableOperators::getVariableOperator(operation)),
       forceDeclaration(forceDeclaration),
-      _symbol(minscript::Symbol::intern(name)) {}
+      // From the interned name, not the parameter that hides it: expressions read the variable by
+      // its trimmed text.
+      _symbol(minscript::Symbol::intern(this->name.toString())) {}
 
 void Variable::prepareState(StateManager& stateManager) {
   if (parentElement == nullptr || parentElement == Utility::NULL_ELEMENT.get()) return;
